The report in the start-up benchmark keeps wall time, CPU time and peak memory in separate lists for each of the two programs, and spells out the same table row twice. A slip in any one of these copies would silently pair the wrong figures. Keep each program's measurements together and state the row layout once, with the printed report unchanged.

Each pass of the measuring loop gets one result for the bare window and one for the program, and then takes both apart. `bareMs`, `bareCpu`, `bareKiB` and their three `program` counterparts each receive one field, in an interleaved order. After the loop, six `median` calls turn those vectors into `bm`, `pm`, `bc`, `pc`, `bk` and `pk`. The wall and CPU vectors are all `std::vector<double>`, so pushing `p->cpuMs` into `bareCpu` would compile and give a believable but wrong ratio.

`startOnce` already delivers the three figures as one `Run`, so the simplest cure is to keep them that way: one `std::vector<Run>` per program. `median` then takes the runs and a pointer to the member it should read, collects that field and sorts the values as before. A small `medians` function returns another `Run` holding the three results, so the field list is written once instead of once per program. I prefer this to sorting the runs themselves, because sorting by wall time and taking the middle run would report that run's CPU time and memory, not the medians of those figures.

An example shows the difference. Take three runs with wall times of 90, 100 and 300 ms and peaks of 52000, 50000 and 51000 KiB. The present code sorts each list and reads index 1, which gives 100 ms and 51000 KiB, figures from two different runs. The new code gives the same pair, because each field is still sorted by itself. This deserves a comment, since a `Run` made of medians could be mistaken for a real run. An even count behaves as before too: four values give index 2, the upper of the middle two. Neither version handles an empty list, but the loop either fills both vectors or returns 1, and `runs` should be at least 1 by then.

The two table rows can share one format. The bare row has its label inside the format string, while the program row uses `%-14s`. "bare Qt window" is exactly 14 characters long, so passing it through `%-14s` adds no padding and yields the same text. A name such as "xterm" is still padded to 14 columns, and a longer one still pushes its figures to the right. The pointer from `filename().c_str()` stays valid during the `printRow` call, because the temporary path lives until the end of that full expression.

The ratio row stays a separate `printf`, since its units and precision differ, and it still converts the memory figures to `double` before dividing. The order of the starts, the early return on a failed run and the removal of `configHome` also stay as they are. A test of this should use fixed runs like those above, where the medians of the fields come from different runs, and compare the two printed rows character for character.

@@ -106,9 +106,20 @@
 }
 
 template <typename T>
-T median(std::vector<T> values) {
+T median(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<T> values;
+    for (const Run& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself: the three may come from different runs.
+Run medians(const std::vector<Run>& runs) {
+    return {median(runs, &Run::ms), median(runs, &Run::cpuMs), median(runs, &Run::peakKiB)};
+}
+
+void printRow(const char* name, const Run& run) {
+    std::printf("  %-14s  %7.1f ms  %7.1f ms  %8ld KiB\n", name, run.ms, run.cpuMs, run.peakKiB);
 }
 
 }  // namespace
@@ -137,28 +148,21 @@
     const std::vector<std::string> bare{TOLVANE_BARE_WINDOW};
     // One of each first, so both find the libraries and fonts in the page cache.
     if (!startOnce(bare, configHome) || !startOnce(program, configHome)) return 1;
-    std::vector<double> bareMs, programMs, bareCpu, programCpu;
-    std::vector<long> bareKiB, programKiB;
+    std::vector<Run> bareRuns, programRuns;
     for (int i = 0; i < runs; ++i) {
         const auto b = startOnce(bare, configHome);
         const auto p = startOnce(program, configHome);
         if (!b || !p) return 1;
-        bareMs.push_back(b->ms);
-        bareCpu.push_back(b->cpuMs);
-        programCpu.push_back(p->cpuMs);
-        bareKiB.push_back(b->peakKiB);
-        programMs.push_back(p->ms);
-        programKiB.push_back(p->peakKiB);
+        bareRuns.push_back(*b);
+        programRuns.push_back(*p);
     }
     std::filesystem::remove_all(configHome);
-    const double bm = median(bareMs), pm = median(programMs);
-    const double bc = median(bareCpu), pc = median(programCpu);
-    const long bk = median(bareKiB), pk = median(programKiB);
+    const Run b = medians(bareRuns), p = medians(programRuns);
     std::printf("start-up, median of %d runs, until the first window is painted\n", runs);
     std::printf("                  %10s  %10s  %12s\n", "wall", "cpu", "peak memory");
-    std::printf("  bare Qt window  %7.1f ms  %7.1f ms  %8ld KiB\n", bm, bc, bk);
-    std::printf("  %-14s  %7.1f ms  %7.1f ms  %8ld KiB\n", std::filesystem::path(program[0]).filename().c_str(),
-                pm, pc, pk);
-    std::printf("  ratio           %7.2f x   %7.2f x   %8.2f x\n", pm / bm, pc / bc, double(pk) / double(bk));
+    printRow("bare Qt window", b);
+    printRow(std::filesystem::path(program[0]).filename().c_str(), p);
+    std::printf("  ratio           %7.2f x   %7.2f x   %8.2f x\n", p.ms / b.ms, p.cpuMs / b.cpuMs,
+                double(p.peakKiB) / double(b.peakKiB));
     return 0;
 }
